The recovery database code carries on without looking at what SQLite tells it. Opening marks the file as version 1 even when it already has a higher version, so a newer layout loses its marker. Such a file should be refused with an error that names the file and both versions, and its version and table should stay as they are. Reads, writes and removals also ignore failures to bind their text, and a read that runs out of memory can pass for empty text. These failures should be reported, and empty text should be storable even when its view has no data pointer.

When a connection is opened today, the last two steps are a `CREATE TABLE IF NOT EXISTS workspaces` and then `PRAGMA user_version=1`. Nothing reads `user_version` before it is overwritten. The number is meant to say which layout the file has, but as written it only says which program opened the file last.

The cost appears when a later layout exists. If a file carries `user_version` 2, the present code sees that `workspaces` exists or creates it, sets the version to 1 and goes on to read and write. The program that wrote version 2 then finds a file claiming to be version 1 and may try to convert it again. Recovery data is a bad place for that confusion, because it holds work the user expects to get back.

The second weakness is in the three operations. Each of them calls a `sqlite3_bind_*` function and drops its result, and only the result of `sqlite3_step` is examined. If a bind fails, for example because the text exceeds SQLite's length limit, the statement still runs with whatever the parameter holds at that point. Any error that follows comes from a later stage, not from the call that failed.

One input shows this without any huge text. A default-constructed `std::string_view` has a null data pointer and size 0, and SQLite treats a null pointer in a text bind as SQL NULL. So `write("lumbra.editor", std::string_view())` binds NULL to a column declared `NOT NULL`, and the step fails with SQLite's "NOT NULL constraint failed: workspaces.value". The caller passed empty text, which is a legitimate value, and got a constraint error. With `std::string_view("")` the same call succeeds, so the outcome depends on a detail that the caller should not have to know.

The read has a related blind spot. It turns a null result from `sqlite3_column_text` into an empty string, whatever made it null. SQLite also returns null there when it cannot allocate memory for the text. The caller would then receive a present but empty value and could take it for the stored workspace, although the row still holds the real one.

Both problems come from code that does not ask SQLite for its answer, so I want the answer checked in one place. `Statement` already owns the prepared statement and throws when preparation fails, which makes it the natural home. I give it the connection as a member, a `check` for result codes, and `bindText`, `step`, `columnInt` and `columnText`. Adding an `if` after each bind inside `read`, `write` and `remove` would also work, but it would repeat the same test four times and leave the next statement free to forget it.

`bindText` uses `sqlite3_bind_text64` for keys and values alike, which also removes the cast of the key's size to `int`. It replaces a null data pointer with an empty literal, so an empty view always binds as empty text. It passes `SQLITE_STATIC`, as the value does today. The key is currently copied through `SQLITE_TRANSIENT`, but the copy is unnecessary: both views are parameters of the calling function and stay valid until the local `Statement` is finalized. I put that requirement in the comment, since a future caller could break it by binding a temporary.

`step` returns true for a row, false for completion, and throws for any other code. That matches the present handling: `read` returns `std::nullopt` when no row comes back, and the insert and the delete produce no rows, so for them a normal return means completion. `columnText` keeps fetching the text before its byte count, because SQLite needs that order for a correct length. On a null pointer it asks `sqlite3_errcode` and throws for `SQLITE_NOMEM`; a real SQL NULL still reads as an empty string.

For the version, a new `prepareSchema` starts with `BEGIN IMMEDIATE`, reads `user_version`, and only then creates the table and sets the version. The order matters when two windows open the file together. If the version were read without the write lock, a newer program could raise it between my check and my write, and I would lower it again. An open that only checks first and then runs the two present statements would leave exactly that gap.

With the new code, a file at version 2 produces an `Error` that names the file, the found version 2 and the supported version 1. The exception is thrown before the table or the version is touched. A new file reports version 0, passes the check, gets the table and ends at version 1, as it does today. A file at version 1 also passes, and the same two statements run on it. I keep the table creation unconditional, so a version 1 file whose table is missing is still repaired.

I considered skipping the version write when the number is already 1. That would save a small write, but it could change which files open at all, for instance one that the process may not write to, and nothing in this need calls for it. Opening already has to write the version today, so requesting the write lock up front demands nothing new of a file that is free to be written. If another window holds that lock, `exec` still reports SQLite's busy code through `databaseMessage`.

No explicit rollback is needed. When anything in `prepareSchema` throws, the `catch (...)` block around it closes the connection, and SQLite rolls back an open transaction on close. The statement that reads the version sits in its own small function, so it is finalized before the commit and before any such close. The journal mode pragma stays ahead of the transaction, because SQLite cannot switch to WAL inside one. It therefore runs on a newer file too, which is why I promise only that the version and the table are untouched.

The signatures of `read`, `write` and `remove` stay as they are, and so does the SQL of the three operations. The existing tests open a fresh `RecoveryDatabase` on the same data folder again and again to read, write and remove "lumbra.editor"; each of those opens meets either a new file or one at version 1, so they should be unaffected. How the storage layer presents the new refusal to the user still has to be checked, but it is an ordinary `Error` thrown from opening, which it probably handles already.

A test should set `user_version` to 2 through a separate SQLite connection, expect `read` to throw an `Error` that mentions the file, and then confirm that the version is still 2 and the stored row is intact. A second test should write a default-constructed `std::string_view` and read back a present, empty string. A third should open a new folder and find version 1. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -57,21 +57,83 @@
 }
 
 // Finalizes its statement when the scope ends, also on throw; copying is deleted so finalize runs
-// once.
+// once. Its members check what SQLite returns, so a failure throws where it happens.
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw Error(databaseMessage(db, rc));
+  Statement(sqlite3* connection, const char* sql) : db(connection) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  void check(int rc) const {
+    if (rc != SQLITE_OK) throw Error(databaseMessage(db, rc));
+  }
+
+  // SQLITE_STATIC means SQLite does not copy the text, so the view must stay valid until the
+  // statement is finalized. A null pointer would bind SQL NULL, so an empty view without data is
+  // bound as empty text.
+  void bindText(int index, std::string_view text) {
+    const char* data = text.data() != nullptr ? text.data() : "";
+    check(sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // True when a row is ready, false when the statement has completed.
+  bool step() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Error(databaseMessage(db, rc));
+    return rc == SQLITE_ROW;
+  }
+
+  int columnInt(int column) { return sqlite3_column_int(stmt, column); }
+
+  // Text is fetched before its byte count, the order SQLite needs for a correct length. A NULL
+  // value becomes an empty string, but SQLite also returns no text when it runs out of memory, and
+  // that must not pass for an empty value.
+  std::string columnText(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) {
+      const int rc = sqlite3_errcode(db);
+      if (rc == SQLITE_NOMEM) throw Error(databaseMessage(db, rc));
+      return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text, static_cast<std::size_t>(size));
+  }
 };
 
 void exec(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw Error(databaseMessage(db, rc));
+}
+
+// The version this code writes, and the newest one it accepts.
+constexpr int schemaVersion = 1;
+
+// A database that was never marked reports 0.
+int storedVersion(sqlite3* db) {
+  Statement st(db, "PRAGMA user_version");
+  return st.step() ? st.columnInt(0) : 0;
+}
+
+// Creates the table and marks the version in one transaction, and refuses a newer database before
+// touching either. On a throw the transaction stays open: the caller must close the connection,
+// which rolls it back.
+void prepareSchema(sqlite3* db, const std::filesystem::path& file) {
+  // The write lock is taken before the version is read, so another window cannot raise the version
+  // between the check and the mark.
+  exec(db, "BEGIN IMMEDIATE");
+  const int version = storedVersion(db);
+  if (version > schemaVersion) {
+    throw Error("Cannot use " + file.string() + ": its version " + std::to_string(version) +
+                " is newer than the supported version " + std::to_string(schemaVersion) + ".");
+  }
+  exec(db, "CREATE TABLE IF NOT EXISTS workspaces (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+  const std::string mark = "PRAGMA user_version=" + std::to_string(schemaVersion);
+  exec(db, mark.c_str());
+  exec(db, "COMMIT");
 }
 
 } // namespace
@@ -187,8 +249,7 @@
     // WAL keeps every committed write across a crash of the program; NORMAL sync is enough for that.
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
-    exec(db, "CREATE TABLE IF NOT EXISTS workspaces (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-    exec(db, "PRAGMA user_version=1");
+    prepareSchema(db, file());
   } catch (...) {
     sqlite3_close_v2(db); // a failed open is forgotten: the next operation tries again
     throw;
@@ -198,38 +259,25 @@
 }
 
 std::optional<std::string> RecoveryDatabase::read(std::string_view key) {
-  sqlite3* db = open();
-  Statement st(db, "SELECT value FROM workspaces WHERE key = ?1");
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st.stmt);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw Error(databaseMessage(db, rc));
-  // Text is fetched before its byte count, the order SQLite needs for a correct length; a NULL
-  // value becomes an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-  const int size = sqlite3_column_bytes(st.stmt, 0);
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+  Statement st(open(), "SELECT value FROM workspaces WHERE key = ?1");
+  st.bindText(1, key);
+  if (!st.step()) return std::nullopt;
+  return st.columnText(0);
 }
 
 void RecoveryDatabase::write(std::string_view key, std::string_view value) {
-  sqlite3* db = open();
   // Inserts the key, or replaces only the value when the key exists.
-  Statement st(db, "INSERT INTO workspaces (key, value) VALUES (?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // SQLITE_STATIC means SQLite does not copy the value, so the view must stay valid until `st` is
-  // finalized at the end of this call; the key is copied.
-  sqlite3_bind_text64(st.stmt, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  const int rc = sqlite3_step(st.stmt);
-  if (rc != SQLITE_DONE) throw Error(databaseMessage(db, rc));
+  Statement st(open(), "INSERT INTO workspaces (key, value) VALUES (?1, ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  st.bindText(1, key);
+  st.bindText(2, value);
+  st.step();
 }
 
 void RecoveryDatabase::remove(std::string_view key) {
-  sqlite3* db = open();
-  Statement st(db, "DELETE FROM workspaces WHERE key = ?1");
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st.stmt);
-  if (rc != SQLITE_DONE) throw Error(databaseMessage(db, rc));
+  Statement st(open(), "DELETE FROM workspaces WHERE key = ?1");
+  st.bindText(1, key);
+  st.step();
 }
 
 } // namespace lumbra
